The watch list writes the same things out several times. The statement that deletes a watch row by its INCKEYNO appears in both satirSil() and sepeteEkle(). Inside sepeteEkle(), the sequence that saves the error, rolls back and returns the error is repeated for a failed delete, a failed insert and a failed commit. A later correction to one copy can easily miss another, and a missed rollback would leave a transaction open on the connection. Please have the row deletion and the rollback-on-error sequence each stated once. Results, returned errors and the SQL sent must stay as they are.

Two pieces of logic are duplicated here. The first is the deletion of one watch row: satirSil() and the loop in sepeteEkle() both prepare "DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY" and bind KEY to the row's key. The second is the failure exit of sepeteEkle(): copy the error into e, call db.rollback(), return e. That exit is spelled out after the delete, after the insert and after the commit.

None of the copies is wrong today, so this is about maintenance. The order inside the failure exit matters, because after a failed commit the error comes from db.lastError(), and a rollback may well replace what the connection reports there. With three copies, someone who adds a fourth step to the transaction has to remember both the rollback and the order. The two deletes have a similar risk: a change to how a watch row is identified would have to be made in both, and nothing in the code ties them together.

For the delete I want a local function, takipSatiriSil(), that takes a connection and a key and returns Result<int>, the affected-row count or the statement's error. The count has to be part of the result, because sepeteEkle() uses it to decide whether a basket line is still owed. Having sepeteEkle() call satirSil() looks like the obvious reuse, but satirSil() returns Result<void> and so loses that count. It also asks m_baglanti() for a connection itself, while the delete must run on the db that holds the transaction. Passing the connection in settles both points, and the function can stay in the anonymous namespace without touching the class's interface.

For the failure exit I want geriAl(), which takes the connection and an sql::Error by value, rolls back and returns the error. The argument is fully evaluated before the function body runs, so geriAl(db, sql::Error::fromQt(db.lastError())) reads the commit error before the rollback, as the present code does. A scope guard that rolls back in its destructor is the other candidate. It would need a flag to disarm it after a successful commit, which is more machinery than three explicit exits justify, and it would hide the rollback from someone reading the loop.

Take three selected rows with keys 11, 12 and 13, where another terminal has already moved 12. At present the affected-row counts are 1, 0 and 1, the middle row hits the continue, and the function returns 2. With the shared delete, *silinen takes the same values 1, 0 and 1, the < 1 test is unchanged, and the result is again 2. If the insert for key 13 fails instead, both forms roll back the earlier delete and insert for 11 and return the insert's error.

satirSil() needs a little care because it does not look at the count. Deleting key 12 after it has gone affects no row, and today that is a success, since the statement itself reports no error. Returning only the error() of the shared delete keeps this: a Result<int> holding 0 carries a NoError error, which Result<void> treats as success. The one assumption is that a failed exec() always sets an error, because Result<int> asserts that it is given a real one. sepeteEkle() already depends on that when it returns its delete error.

One small difference is in object lifetime. The delete's query object currently lives until the end of the loop iteration, so it still exists while the insert is prepared on the same connection. Inside takipSatiriSil() it is destroyed before the insert begins. The statements still reach the server in the same order within the same transaction, so I expect no visible effect, and releasing the finished statement earlier is if anything tidier.

No signature changes, so callers compile and behave as before. Tests should pin down that satirSil() succeeds for an existing key and for one already gone, that sepeteEkle() skips a row whose delete affects nothing, and that a failing insert on a later row leaves the earlier watch rows in place and adds no basket lines. That last case is the most valuable, because it exercises the shared rollback. A failed commit is harder to provoke, so there I would rely on reading the evaluation order carefully.

@@ -23,6 +23,23 @@
 // matches when the code sits inside longer text.
 bool ciftSatir(const sql::Error& e) {
     return e.nativeCode.contains(QLatin1String("2627")) || e.nativeCode.contains(QLatin1String("2601"));
+}
+
+// Deletes one watch row and returns the affected-row count, 0 when the row was already gone.
+Result<int> takipSatiriSil(const QSqlDatabase& db, int inckeyno) {
+    sql::Query q(db);
+    q.prepare(QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"));
+    q.bind(QStringLiteral("KEY"), inckeyno);
+    if (!q.exec())
+        return q.error();
+    return q.numRowsAffected();
+}
+
+// Undoes everything done in the open transaction and hands back the error that ended it. The
+// error is taken by value, so it is kept before rolling back.
+sql::Error geriAl(QSqlDatabase& db, sql::Error e) {
+    db.rollback();
+    return e;
 }
 
 } // namespace
@@ -142,19 +159,12 @@
     for (const Gelen& g : secilenler) {
         // The delete comes before the insert: its affected-row count decides whether this arrival
         // is still owed a basket line, so two terminals moving the same row add it only once.
-        sql::Query sil(db);
-        sil.prepare(QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"));
-        sil.bind(QStringLiteral("KEY"), g.inckeyno);
-        if (!sil.exec()) {
-            const sql::Error e = sil.error();
-            // The error is kept before rolling back. Every failure undoes the deletes and inserts
-            // already done for earlier rows.
-            db.rollback();
-            return e;
-        }
+        const Result<int> silinen = takipSatiriSil(db, g.inckeyno);
+        if (!silinen)
+            return geriAl(db, silinen.error());
         // Another terminal moved the row meanwhile: its line is in the
         // basket already.
-        if (sil.numRowsAffected() < 1)
+        if (*silinen < 1)
             continue;
         sql::Query q(db);
         q.prepare(TSepetDeposu::ekleSql());
@@ -168,22 +178,16 @@
         q.bind(QStringLiteral("kayit_id"), sepet.kayitId());
         q.bind(QStringLiteral("sp_not"), QStringLiteral(""));
         q.bind(QStringLiteral("OZELFIYAT"), 0.0);
-        if (!q.exec()) {
-            const sql::Error e = q.error();
-            db.rollback();
-            return e;
-        }
+        if (!q.exec())
+            return geriAl(db, q.error());
         // Only rows whose delete removed something are counted: for example, three selected rows
         // with one already moved returns 2.
         ++eklenen;
     }
     // A failed commit is followed by a rollback, so the transaction does not stay open on the
     // connection.
-    if (!db.commit()) {
-        const sql::Error e = sql::Error::fromQt(db.lastError());
-        db.rollback();
-        return e;
-    }
+    if (!db.commit())
+        return geriAl(db, sql::Error::fromQt(db.lastError()));
     return eklenen;
 }
 
@@ -211,11 +215,8 @@
 }
 
 Result<void> TTakipListesi::satirSil(int inckeyno) const {
-    sql::Query q(m_baglanti());
-    q.prepare(QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"));
-    q.bind(QStringLiteral("KEY"), inckeyno);
-    q.exec();
-    return q.error();
+    // The count is not looked at: a row that is already gone is a success.
+    return takipSatiriSil(m_baglanti(), inckeyno).error();
 }
 
 const QStringList& TTakipListesi::tumListeKolonlari() {
